Deleting a buffer while the same workspace is still attaching it leaves the two out of step. The deletion succeeds and the path leaves the file tree. The attach may then finish, during the deletion call or after it, and its controller stays among the active buffers under a path that no longer exists. After an accepted deletion, the workspace should keep no controller from such an overlapping attach. An attach that is still unfinished at that moment should fail with a NotFound status instead of succeeding. A refused deletion must not disturb an attach under way.

The problem is one of ordering between two coroutines. `delete_impl` calls `detach_buffer` before it sends the request, then waits for the server, then removes the path from `filetree`. `attach_impl` waits twice, once for the access token and once for the stream, and only at its end inserts the controller into `ws->buffers`. Nothing connects the two, so an insert that comes after the early detach is never taken back by the deletion.

There are two ways to get there. In the first, the attach finishes while `delete_buffer` is waiting for its reply. The early detach has already run and found nothing, so the new entry survives the deletion. In the second, the deletion completes first and the attach is still waiting for its stream. The attach then inserts its controller after the path has left the tree, and reports success.

Take the path "notes", listed in the tree and not attached. The host starts an attach, then a deletion, and the server accepts the deletion while the attach waits for its stream. If the stream opens all the same, the present lines give an ok result, `active_buffers()` contains "notes", and `search_buffers` no longer finds it unless something else has put the path back. With the new lines the attach returns NotFound with the message "buffer was deleted while it was being attached", and `get_buffer("notes")` stays empty.

In the other order, the attach of "notes" finishes while the deletion is still waiting. Today the entry remains in `buffers` after the accepted deletion. With the change the deletion takes it out again. The caller of that attach already has its own controller, and I leave that handle alone: it behaves like any handle that a host keeps across a detach. What changes is that the workspace no longer holds a copy.

The obvious small fix is a second detach once the server has agreed. It repairs the case where the attach finishes during the deletion call, but not the case where it finishes later, because at that moment there is no entry to remove. The deletion therefore has to reach attaches that have not produced a controller yet, which means that they must be recorded somewhere while they run.

I also consider having the attach look at `filetree` at its end and fail when the path is missing. That is not safe. The tree holds known paths, and an attach does not require its path to be among them, so a missing path does not prove a deletion. `fetch_buffers` also refills the tree from the server, and a check in the middle of a refill could probably see a path absent for a moment. An explicit mark set by an accepted deletion has neither weakness.

So each attach registers itself in a small object, `PendingAttach`, that lives in the coroutine frame. Its constructor adds it to a list and its destructor removes it, which covers every return and also a frame that is destroyed early. It keeps references to the record and to the path. That is sound because both are parameters of the same coroutine and outlive its locals, provided that the path is no longer moved from. The comment above `spawn_buffer_worker` has to give that new reason.

The natural home for such a list would be `WorkspaceInner`, but the need belongs to these operations alone, so I keep it private to this file. The list is then shared by all workspaces of the process, and an entry matches only when both the record's address and the path agree. The number of attaches under way at once is probably small, so a linear scan of a vector is enough. The registry is allocated once and never destroyed, because a coroutine frame may be torn down late in process exit and its destructor still needs the mutex.

The delicate point is the gap between checking the mark and inserting the controller. If the attach checked first and inserted later without a common lock, a deletion could run in between, find nothing to remove, and leave the stale entry after all. `publish` therefore does the check and the insert under the registry's mutex, and `withdraw` marks the attaches and removes the entry under the same mutex. Whichever goes first, the result is right: either the attach sees the mark, or the deletion sees the entry.

Controllers must not be destroyed while that mutex is held, since dropping the last handle ends a worker and may wake other tasks. `ConcurrentMap` already follows this rule for its own locks by returning the replaced or removed value. Both functions declare the optional that receives this value before the lock guard, so it is destroyed after the mutex is released. The only nested lock is the map's shard lock, always taken inside the registry's mutex.

The attach also checks the mark right after the token arrives, so that it does not open a stream for a buffer that is already gone. This check only saves work, and the one in `publish` decides. If the server itself refuses the token or the stream, its status goes to the caller unchanged, as today. When `publish` refuses, the freshly made controller is dropped with the frame, and its worker stops because no controller is left.

For the error I need something that fits `ConnectionError`, which holds either a transport error or a remote one. Nothing failed in the transport, so it is a `RemoteError` with a status made on the client side, much as `check_buffer_token` already supplies one. NotFound says what the host needs to know: the path does not exist any more.

Withdrawal happens only after `deleted.ok()`. With a refused deletion the attach continues and publishes its controller, while a buffer that was attached before the call is still detached by the early step, as now. `detach_buffer` on its own does not withdraw an attach either. It answers for what is attached at the time of the call, and its comment should say so, because the two operations now differ on this point. An attach that starts after the deletion has been accepted is not in the list at that time, so a path that is created again can be attached normally.

Tests should hold the server's replies back to fix the order. One should accept the deletion before the attach's stream opens, and expect NotFound, no entry from `get_buffer` and nothing in `active_buffers()`. A second should let the attach finish before the deletion reply and expect the entry to be gone afterwards. A third should refuse the deletion and expect the overlapping attach to succeed and stay attached. A fourth could delete one path while another is being attached, to pin down that the match is by path.

@@ -1,6 +1,8 @@
 // The buffer and participant operations of a joined workspace.
 #include <algorithm>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "buffer/worker.hpp"
 #include "log/log.hpp"
@@ -14,17 +16,87 @@
 
 constexpr std::size_t kBufferOutgoingCapacity = 256;
 
+// One attach under way, registered from its first step until its coroutine ends. Its controller
+// reaches ws->buffers only through publish(), so that an accepted deletion of the path can
+// withdraw the attaches it overlaps. Lives in the coroutine's frame and refers to the record and
+// the path there.
+class PendingAttach {
+ public:
+  PendingAttach(WorkspaceInner& ws, const std::string& path) : ws_(ws), path_(path) {
+    std::lock_guard lock(registry().mu);
+    registry().pending.push_back(this);
+  }
+  ~PendingAttach() {
+    std::lock_guard lock(registry().mu);
+    std::erase(registry().pending, this);
+  }
+  PendingAttach(const PendingAttach&) = delete;
+  PendingAttach& operator=(const PendingAttach&) = delete;
+
+  bool withdrawn() const {
+    std::lock_guard lock(registry().mu);
+    return withdrawn_;
+  }
+
+  // Stores the controller under the path, or returns false when the attach has been withdrawn.
+  // The check and the insert are one step as seen from withdraw().
+  bool publish(const BufferController& controller) {
+    // Declared before the lock, so a replaced controller is dropped after the unlock.
+    std::optional<BufferController> replaced;
+    std::lock_guard lock(registry().mu);
+    if (withdrawn_) return false;
+    replaced = ws_.buffers.insert(path_, controller);
+    return true;
+  }
+
+  // Withdraws every attach of `path` still under way in `ws` and takes out the controller of one
+  // that has already published.
+  static void withdraw(WorkspaceInner& ws, const std::string& path) {
+    std::optional<BufferController> removed;  // dropped after the unlock, as above
+    std::lock_guard lock(registry().mu);
+    for (PendingAttach* attach : registry().pending) {
+      if (&attach->ws_ == &ws && attach->path_ == path) attach->withdrawn_ = true;
+    }
+    removed = ws.buffers.remove(path);
+  }
+
+ private:
+  struct Registry {
+    std::mutex mu;  // guards the list and the withdrawn_ of each entry
+    std::vector<PendingAttach*> pending;
+  };
+  // Never destroyed: a coroutine frame may still be torn down late in the process's exit.
+  static Registry& registry() {
+    static Registry* const all = new Registry;
+    return *all;
+  }
+
+  WorkspaceInner& ws_;
+  const std::string& path_;
+  bool withdrawn_ = false;
+};
+
+// What an attach reports when its path was deleted before it could finish.
+ConnectionError deleted_meanwhile() {
+  return ConnectionError(
+      RemoteError(grpc::Status(grpc::StatusCode::NOT_FOUND, "buffer was deleted while it was being attached")));
+}
+
 // Gets an access token from the workspace service, checks it, opens the buffer's stream with it
 // and hands the stream to a new buffer worker. Each failure returns before ws->buffers is touched,
-// so an earlier controller for the path stays in place.
+// so an earlier controller for the path stays in place, unless the failure comes from a deletion
+// of the path, which takes that controller out itself.
 asio::awaitable<Result<BufferController, ConnectionError>> attach_impl(std::shared_ptr<WorkspaceInner> ws,
                                                                        std::string path) {
   log::SpanGuard span;
   if (log::enabled(log::Level::Info)) span = log::span(log::Level::Info, "attach_buffer", {{"path", debug_quoted(path)}});
 
+  PendingAttach pending(*ws, path);
   network::WorkspaceClient workspace = ws->services.workspace;
   auto token = co_await workspace.access_buffer(network::buffer_node(path));
   if (!token.ok()) co_return Err{ConnectionError(RemoteError(std::move(token).error()))};
+  // Saves opening a stream for a deleted buffer; publish() below has the final say.
+  if (pending.withdrawn()) co_return Err{deleted_meanwhile()};
 
   // The attach call reads from out_rx and the worker keeps out_tx, so this channel is the worker's
   // way out to the server.
@@ -39,11 +111,11 @@
   auto stream = co_await buffer.attach(std::move(out_rx), std::move(metadata));
   if (!stream.ok()) co_return Err{ConnectionError(RemoteError(std::move(stream).error()))};
 
-  // path is not moved here, because the insert below still needs it as the key.
+  // path is not moved here, because `pending` refers to it until the coroutine ends.
   BufferController controller =
       spawn_buffer_worker(ws->current_user->id, path, std::move(out_tx), std::move(stream).value(), ws->name);
-  // A controller already there for the path is dropped here, after the insert.
-  auto replaced = ws->buffers.insert(std::move(path), controller);
+  // After a refusal the new controller is dropped with this frame, which ends its worker.
+  if (!pending.publish(controller)) co_return Err{deleted_meanwhile()};
   co_return controller;
 }
 
@@ -70,6 +142,9 @@
   auto deleted = co_await client.delete_buffer(network::buffer_node(path));
   if (!deleted.ok()) co_return Err{RemoteError(std::move(deleted).error())};
   ws->filetree.remove(path);
+  // An attach may have finished since the detach above, or may still be under way; neither may
+  // leave a controller for the deleted buffer behind.
+  PendingAttach::withdraw(*ws, path);
   co_return Result<void, RemoteError>();
 }
 
@@ -89,6 +164,7 @@
 
 // The coroutine takes the record and the path by value, so it may outlive this handle and the
 // caller's string. The other awaitable operations below do the same.
+// Fails with NotFound when the path is deleted through this workspace before the attach is done.
 asio::awaitable<Result<BufferController, ConnectionError>> Workspace::attach_buffer(std::string path) const {
   return attach_impl(inner_, std::move(path));
 }
@@ -96,6 +172,7 @@
 // True when nothing was attached or this was the last handle; false when a copy elsewhere keeps
 // the controller alive. If the host still holds one copy, that one and `removed` make a count of
 // 2, so the result is false.
+// An attach still under way does not count and goes on; only an accepted deletion withdraws it.
 bool Workspace::detach_buffer(const std::string& path) const {
   std::optional<BufferController> removed = inner_->buffers.remove(path);
   if (!removed) return true;
